The statistics panel builds its "LAST GAME" and "ALL GAMES" groups from two copies of the same layout: heading style, plate size, row positions and value colours. The note explaining how the rows fit their plate sits beside only the first copy. Describe that shared layout once, so that a later adjustment cannot leave the groups mismatched. The panel must look and behave exactly as it does today.

BuildStatistics spells out two groups in full. Each has a size 17 bold heading in kAccent, a 424 by 170 plate in kRows, and three StatRow calls at 54, 0 and -54, the last one in kGold. The groups really differ only in the object names, the heading text, the captions, the vertical position and the StatisticsController fields that receive the labels. The comment that works out the 8 unit margins stands above the first plate, although the second plate depends on the same arithmetic. Someone who makes room for a fourth row in one group can easily miss the other.

The vertical positions follow one rule as well. The first heading is at 226 with its plate at 124, and the second is at 6 with its plate at -96, so each plate is centred 102 units below its heading. A helper, StatGroup, can therefore take just the heading's y and place the plate at y - 102. For 226 that gives 124 and for 6 it gives -96, the same values as now. The plate's name is also the heading's name plus "Rows" in both groups, so passing "Lifetime" still yields "LifetimeRows". The joined string is a temporary that lives until the end of the Plate call, which is long enough for its c_str() pointer.

I return the three value labels in a small struct and leave the assignments to the controller in BuildStatistics. Passing pointers to the controller's fields into the helper would save a few more statements, but it would tie a layout function to how StatisticsController stores its references. It would also hide which figure goes to which field. With top, middle and bottom, that mapping stays readable where the captions are given. I keep the captions as plain parameters, because a table of row descriptions would be more machinery than two groups of three rows justify.

Creation order deserves care, since siblings are probably drawn in the order they are made. The helper makes the heading, then the plate, then the rows. The three StatRow calls sit in a braced initialiser, whose elements C++ evaluates from left to right, so the rows are still created from top to bottom. The first group is also still finished before the second begins. The loop that adds LerpDigitsTextEffect reads the controller's fields afterwards, and they are all assigned by then. The comment in StatRow says that its caller hands the label to a controller. That stops being accurate once StatGroup sits in between, so it needs rewording.

A test could build the menu scene and check that the "LastGameRows" and "LifetimeRows" plates sit at 124 and -96 and are 424 by 170. It should also check that each controller field refers to the value label in the row with the expected caption, for example m_TotalGame under "Games played". Swapping two labels is the likeliest mistake here, and the compiler cannot catch it because all three have the same type.

@@ -222,28 +222,44 @@
 Label* StatRow(engine::Scene& s, engine::Transform* rows, const char* caption, float y, Color valueColour) {
     // Caption and value share the same 380 x 46 box and are kept apart only by left and right
     // alignment, so a long caption with a long value would meet in the middle. The value label is
-    // returned for the caller to hand to its controller; its "0" is a placeholder.
+    // returned, and StatGroup passes it on to the panel's builder; its "0" is a placeholder.
     RectTransform* row = UIFactory::CreateWidget(s, rows, caption, {380, 46}, {0, y});
     Text(s, row, "Caption", caption, 22, kMuted, "regular", {380, 46}, {0, 0}, TextAnchor::MiddleLeft);
     return Text(s, row, "Value", "0", 28, valueColour, "bold", {380, 46}, {0, 0}, TextAnchor::MiddleRight);
+}
+
+// The value labels of one group of statistics.
+struct StatGroupValues {
+    Label* top = nullptr;
+    Label* middle = nullptr;
+    Label* bottom = nullptr;
+};
+
+// A heading centred at y and below it a plate with three captioned rows, the bottom value in gold.
+StatGroupValues StatGroup(engine::Scene& s, engine::Transform* card, const char* name, const char* heading, float y,
+                          const char* top, const char* middle, const char* bottom) {
+    Text(s, card, name, heading, 17, kAccent, "bold", {412, 24}, {0, y}, TextAnchor::MiddleLeft);
+    // Three rows 46 high at 54, 0 and -54 leave 8 units between them and 8 at the top and bottom
+    // of the 170 high plate: 85 - (54 + 23) = 8. A fourth row needs a taller plate.
+    engine::Image* plate = Plate(s, card, (std::string(name) + "Rows").c_str(), kRows, {424, 170}, {0, y - 102}, 18);
+    engine::Transform* rows = plate->transform();
+    return {StatRow(s, rows, top, 54, kText), StatRow(s, rows, middle, 0, kText),
+            StatRow(s, rows, bottom, -54, kGold)};
 }
 
 engine::GameObject* BuildStatistics(engine::Scene& s, engine::Transform* root, MainMenuClickManager* click,
                                     engine::GameObject* clickGo) {
     PanelParts p = Panel(s, root, "StatisticsMenu", "Statistics", click, clickGo);
     auto* stats = p.root->AddComponent<StatisticsController>();
-    Text(s, p.card, "LastGame", "LAST GAME", 17, kAccent, "bold", {412, 24}, {0, 226}, TextAnchor::MiddleLeft);
-    // Three rows 46 high at 54, 0 and -54 leave 8 units between them and 8 at the top and bottom
-    // of the 170 high plate: 85 - (54 + 23) = 8. A fourth row needs a taller plate.
-    engine::Image* last = Plate(s, p.card, "LastGameRows", kRows, {424, 170}, {0, 124}, 18);
-    stats->m_LastGameScore = engine::Ref<Label>(StatRow(s, last->transform(), "Score", 54, kText));
-    stats->m_LastGameTime = engine::Ref<Label>(StatRow(s, last->transform(), "Time", 0, kText));
-    stats->m_LastGameCorrectWord = engine::Ref<Label>(StatRow(s, last->transform(), "Words found", -54, kGold));
-    Text(s, p.card, "Lifetime", "ALL GAMES", 17, kAccent, "bold", {412, 24}, {0, 6}, TextAnchor::MiddleLeft);
-    engine::Image* life = Plate(s, p.card, "LifetimeRows", kRows, {424, 170}, {0, -96}, 18);
-    stats->m_LifeTimeScore = engine::Ref<Label>(StatRow(s, life->transform(), "Total score", 54, kText));
-    stats->m_LifeTimeTime = engine::Ref<Label>(StatRow(s, life->transform(), "Time played", 0, kText));
-    stats->m_TotalGame = engine::Ref<Label>(StatRow(s, life->transform(), "Games played", -54, kGold));
+    const StatGroupValues last = StatGroup(s, p.card, "LastGame", "LAST GAME", 226, "Score", "Time", "Words found");
+    stats->m_LastGameScore = engine::Ref<Label>(last.top);
+    stats->m_LastGameTime = engine::Ref<Label>(last.middle);
+    stats->m_LastGameCorrectWord = engine::Ref<Label>(last.bottom);
+    const StatGroupValues life =
+        StatGroup(s, p.card, "Lifetime", "ALL GAMES", 6, "Total score", "Time played", "Games played");
+    stats->m_LifeTimeScore = engine::Ref<Label>(life.top);
+    stats->m_LifeTimeTime = engine::Ref<Label>(life.middle);
+    stats->m_TotalGame = engine::Ref<Label>(life.bottom);
     // The counts count up each time the panel opens (the times are clock texts, shown as they are).
     for (auto* figure : {&stats->m_LastGameScore, &stats->m_LastGameCorrectWord, &stats->m_LifeTimeScore,
                          &stats->m_TotalGame})
